The WEP key tests check the typing filter, the conversion to key bytes and the check on OK separately, mostly on hand-picked examples. The pass over the ASCII range checks only whether a character counts as a hexadecimal digit, not what the key box does with it, and nothing follows typed characters through to a key.

Please cover the box's action for each ASCII character at each length up to the limit, with and without a selection. Also cover key texts of each length around the valid ones, a bad character at any place, and the way from typing to key bytes, so that a disagreement between the rules is caught.

The tests cover three rules that have to fit together. `HexKeyCharAction` decides what a key box does with a typed character, `CheckKeyEntry` judges the two boxes on OK, and `KeyTextToBytes` turns the text into a key. Both the utility's properties dialog and the applet's connect dialog rely on them, so a wrong answer at a boundary would show up in two places.

The weakest spot is the loop over the ASCII range. For each `ch` below 128 it works out `hex` from the three digit ranges and compares it with `IsHexKeyDigit`. That settles the classification but says nothing about the action, which also depends on the length of the text and on whether a selection is being replaced.

Take `':'`, code 58, typed into a box that holds ten characters. Today the loop checks that `IsHexKeyDigit` returns false for it and stops there. If the filter had its own range test and let `':'` through, this loop would still pass. With the new inner loops the same character is expected to give `KeyCharAction::Ignore` at length 10, and at every other length from 0 to 26, with and without a selection.

`'F'` shows the other half. At length 25 it must give `Insert`. At length 26 it must give `Ignore` without a selection and `Insert` with one, because the typed digit then replaces text. The expected action comes from the loop's own `hex` value and not from `IsHexKeyDigit`, so a mistake in the function under test cannot leak into the expectation. Codes below 32 are expected to give `Default` whatever the length, as the declaration of `KeyCharAction` describes.

I considered adding more rows to the filter table instead. A row with a name is good for a case that needs explaining, but the combinations here number 128 characters times 27 lengths times two selection states, which is 6912 cheap calls. A loop states the rule once, and its failure message gives the character code, the length and the selection, so a failure can still be located. The loop uses `kHexKeyTextLimit`, which is 26, as its bound, because it is the limit the dialogs share.

The conversion test ends with a loop that compares `KeyTextToBytes` with the expected value of each table row, so it covers exactly the texts someone wrote down. I want the length rule checked on its own, and for that the text must be hexadecimal throughout. A string of `'7'` at each length from 0 to 28 does this: lengths 10 and 26 must give a value, and the other 27 lengths must not.

The same loop can carry the bad-character rule. At the two accepted lengths I put a `'G'` at each place in turn and expect no value, which makes 36 texts. This matters because the digits are read in pairs, and a slip that checks only the first digit of a pair, or skips the last pair, would go unnoticed with a bad character at one lucky place. I only ask whether a value is present here, since a refused text has no bytes to compare.

The OK check already has rows for wrong lengths and for a ten-character text whose last character differs. Two situations at the longer length deserve rows beside them. In one, the confirmation holds only the first ten characters of `twentySix`, so both boxes have a valid length on their own but differ. In the other, both boxes hold the same 26 characters with a `'G'` at the end, as a paste could leave them. Both must be `Invalid`, and both are built from `twentySix`, so no second long literal can drift away from it.

The OK check and the conversion should also agree. At present the loop compares `CheckKeyEntry` with `row.entry` and never asks whether an accepted text can be converted. If the two rules drifted apart, a dialog could accept a key that then yields no bytes. So for each row expected to be `Valid` I also require that `KeyTextToBytes` returns a value for `row.key`.

What remains is the path a user actually takes. A small helper, `TextAfterTyping`, starts with an empty box, passes each character to `HexKeyCharAction` with the current length, and appends it only when the answer is `Insert`. It does not imitate the edit control's handling of control characters, because that belongs to the control; the typed texts in the new rows contain none. The cast through `unsigned char` keeps the conversion to `char32_t` well defined whether or not `char` is signed.

With the helper, typing `a1:B2-c3 D4.e5` must leave `a1B2c3D4e5` in the box, since the colon, hyphen, space and full stop are ignored. That text has ten characters, so the check gives `Valid` and the bytes are 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5. Typing 28 digits, from `10` through `1D`, must leave the first 26, which make 13 bytes ending in 0x1C. If the filter let in one digit too many, the box would hold 27 characters and the entry would be `Invalid`.

Two further rows cover typing that does not lead to a key. In `a1B2c3D4eg` the final `g` is ignored, so nine characters remain and the entry is `Invalid` with no bytes. Typing `xyz` leaves the box empty, and two empty boxes mean `Keep`, which is a different outcome from `Invalid` even though the conversion yields nothing in both cases. The test feeds the same text to both boxes, because mismatched boxes are already the business of the table above it.

The rest is small. The test file names `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly and do not lean on `wep_key.h` to bring them in. The opening comment lists what the tests cover and should mention the path from typing to key. The expectations come from the declared contract of the functions, so the new checks should pass as the program stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,32 @@
 // The WEP key-text rules: what a key box does with each typed character, how
-// the text becomes key bytes, and the check made on OK.
+// the text becomes key bytes, the check made on OK, and the way from typing to key as a whole.
 #include "cfgutil/profiles/wep_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an empty box holds after `typed` is entered one character at a time, with no selection.
+// Control characters are the edit's own business, so `typed` should have none.
+std::string TextAfterTyping(std::string_view typed) {
+    std::string box;
+    for (const char ch : typed) {
+        const auto code = static_cast<char32_t>(static_cast<unsigned char>(ch));
+        if (HexKeyCharAction(code, box.size(), false) == KeyCharAction::Insert) {
+            box += ch;
+        }
+    }
+    return box;
+}
 
 // Covers the three outcomes. The limit is 26 characters, but a selection makes room, since the
 // typed digit replaces it. Being hexadecimal is checked regardless of the selection, so 'z' over a
@@ -52,6 +69,20 @@
         const bool hex =
             (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'F') || (ch >= U'a' && ch <= U'f');
         EXPECT_EQ(IsHexKeyDigit(ch), hex) << static_cast<int>(ch);
+        // The action too, at each length up to the limit, with and without a selection.
+        for (std::size_t length = 0; length <= kHexKeyTextLimit; ++length) {
+            for (const bool selection : {false, true}) {
+                KeyCharAction action = KeyCharAction::Ignore;
+                if (ch < 32) {
+                    action = KeyCharAction::Default;
+                } else if (hex && (length < kHexKeyTextLimit || selection)) {
+                    action = KeyCharAction::Insert;
+                }
+                EXPECT_EQ(HexKeyCharAction(ch, length, selection), action)
+                    << static_cast<int>(ch) << " at length " << length
+                    << (selection ? " over a selection" : "");
+            }
+        }
     }
 }
 
@@ -82,6 +113,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeyTextToBytes(row.text), row.key);
     }
+    // Hexadecimal text of each length up to two past the limit, so that only the length decides.
+    for (std::size_t length = 0; length <= kHexKeyTextLimit + 2; ++length) {
+        const bool accepted = length == 10 || length == 26;
+        EXPECT_EQ(KeyTextToBytes(std::string(length, '7')).has_value(), accepted) << length;
+        // One bad character refuses a text of an accepted length, wherever it stands.
+        for (std::size_t place = 0; accepted && place < length; ++place) {
+            std::string text(length, '7');
+            text[place] = 'G';
+            EXPECT_FALSE(KeyTextToBytes(text).has_value()) << length << " with G at " << place;
+        }
+    }
 }
 
 // The two boxes are compared as typed text, not as key bytes: "abcdef0123" and "ABCDEF0123" would
@@ -107,6 +149,10 @@
         {"twelve characters", "0123456789AB", "0123456789AB", KeyEntry::Invalid},
         {"twenty-seven characters", twentySix + "D", twentySix + "D", KeyEntry::Invalid},
         {"one character differs", ten, "0a1B2c3D4f", KeyEntry::Invalid},
+        {"only the first ten of twenty-six confirmed", twentySix, twentySix.substr(0, 10),
+         KeyEntry::Invalid},
+        {"twenty-six pasted characters, one not hexadecimal", twentySix.substr(0, 25) + "G",
+         twentySix.substr(0, 25) + "G", KeyEntry::Invalid},
         {"the same digits in another case", "abcdef0123", "ABCDEF0123", KeyEntry::Invalid},
         {"key without confirmation", ten, "", KeyEntry::Invalid},
         {"confirmation without key", "", ten, KeyEntry::Invalid},
@@ -116,6 +162,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckKeyEntry(row.key, row.confirmation), row.entry);
+        // An accepted entry must also convert, or a dialog would take a key it cannot use.
+        if (row.entry == KeyEntry::Valid) {
+            EXPECT_TRUE(KeyTextToBytes(row.key).has_value());
+        }
+    }
+}
+
+// From the keyboard to the key: what the filter lets into the box is what the check on OK judges
+// and what the conversion turns into bytes.
+TEST(KeyEntry, TypedCharactersBecomeTheKey) {
+    const struct {
+        const char* name;
+        const char* typed;
+        // What the box holds afterwards. Both boxes are taken to hold it on OK.
+        std::string text;
+        KeyEntry entry;
+        std::optional<Bytes> key;
+    } rows[] = {
+        {"separators are left out", "a1:B2-c3 D4.e5", "a1B2c3D4e5", KeyEntry::Valid,
+         Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
+        {"digits after the 26th are left out", "101112131415161718191A1B1C1D",
+         "101112131415161718191A1B1C", KeyEntry::Valid,
+         Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}},
+        {"a g in place of the tenth digit", "a1B2c3D4eg", "a1B2c3D4e", KeyEntry::Invalid,
+         std::nullopt},
+        {"no digit at all", "xyz", "", KeyEntry::Keep, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string box = TextAfterTyping(row.typed);
+        EXPECT_EQ(box, row.text);
+        EXPECT_EQ(CheckKeyEntry(box, box), row.entry);
+        EXPECT_EQ(KeyTextToBytes(box), row.key);
     }
 }
 
